The printed airport list finds the ILS and OM frequencies of a runway end only when the approach's designator is written exactly like the end's, apart from letter case. An end stored as "07L" therefore misses an approach stored as "7L", "07 L" or "RWY 07L", and the list prints as if that end had no approach. A missing leading zero, blanks around the number or letters, and a leading "RWY" should no longer matter on either side. Different runway ends must stay distinct, and an end that already finds its approach must keep the same one.

The lookup in question is approachOf. It takes the airport's approach rows and the designator of one runway end, returns nullptr for an empty designator, and otherwise returns the first row whose RWY equals the end under a case-insensitive compare. Letter case is the only difference it tolerates, so any other variation in writing makes two names for the same runway end count as different.

The two texts come from different tables. The runway row holds RwyLow and RwyHigh, the approach row holds its own RWY, and all three are plain QString columns. Nothing in those types makes both tables write the designator the same way. A missing leading zero, a blank before the letter or a leading "RWY" are the obvious ways for them to drift apart, and a reader still takes each of these as the same end.

The consequence is worse than a cosmetic flaw. When approachOf returns nullptr, the line probably shows the kNoIls placeholder "--------" for that end, or an empty column if the other end has no approach either. Somebody holding the printed list cannot tell this from a runway end that really has no ILS. The frequency is in the stored rows, but the list silently leaves it out.

Take an end "07L" and a single approach row whose RWY is "7L". Today the compare of "7L" with "07L" is non-zero, the loop finishes and the result is nullptr. With the new lookup the literal pass fails in the same way, but then both texts are read as number 7 with suffix "L", the two values are equal, and the row is returned. The ILS and OM frequencies of that row then become available to the line.

I want to compare what a designator means rather than pile up text variants. A small Designator value holds the number and the upper-case suffix, and designatorOf builds it from a text. It trims the text, drops a leading kRunwayPrefix in any letter case, reads at most two digits, and takes the rest as the suffix after trimming once more. A defaulted operator== then does the comparison, as the report structs in the header already do.

A tempting shortcut is to pad with a zero and strip blanks before the existing compare. That works for tidy input, but it would also rewrite texts that are not designators at all, and it has no natural place to reject them. With a parser that returns an optional, a text that does not follow the form has no Designator and can only match literally, exactly as it does now. That makes the tolerance easy to state and keeps it narrow.

The literal compare has to stay, and it has to run first over the whole list. Suppose the approaches are "7" and then "07", and the end is "07". Today the second row is returned. If I compared only parsed values, the first row would win and the printed frequency could change for an airport that works now. With the literal pass first, an end that finds its approach today keeps that very row, and the second pass only serves ends that currently come back with nullptr.

The bounds need care because they decide what counts as a designator. The number must lie between 1 and 36, so "00" and "37" give no Designator. For "070" the two digits read are "07", and the remaining "0" is not a letter, so that text is rejected as well. A text without any digit leaves the number at 0 and falls out through the same check. I test for the characters '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts.

Different ends must not merge. "07L" and "07R" share the number but differ in the suffix, and "07" has an empty suffix, so it matches neither of them. I deliberately do not let an approach for "07" serve the end "07L", because that would be a guess about which parallel runway is meant, and a wrong frequency on paper is worse than a missing one. The suffix may be any run of letters, not just L, C or R, because an unusual letter that appears in both tables should still be comparable.

Two runway rows written "7" and "07" at the same airport would now both find an approach stored as "07", where only the second does today. I accept that, because by the rule the list now follows the two texts name the same end. If several approaches match only by their parsed value, the first in stored order is taken, which agrees with how the literal pass chooses.

reportAirport calls runwayLine for each runway, so parsing the approach rows inside approachOf would repeat the same work for every end that has no literal match. Instead, withDesignators builds one list of Approach entries per airport, each holding a pointer to its stored row and the parsed designator. The pointers refer to source.approaches, which reportAirport receives by const reference and which outlives the local list. The end itself is parsed only after the literal pass has failed.

The signature of reportAirport does not change, so ReportPreparation and the benchmark go on calling it with an index and a ReportSource. Only the file-local runwayLine and approachOf take the new element type. No header has to change, because the new types stay in the unnamed namespace. The suffix check uses std::all_of, so the file needs the algorithm header. The comment at the top should also say that the two tables may write a designator differently, since that is now part of what the report does.

The existing test builds a runway from a varying low end with "25C" as the high end and a list of approaches, which suits the new cases well. I would pin "07L" against "7L", "07 L" and "rwy 07l", and also the reverse with "7L" as the end. The negative cases should be "07L" against "07R" and against "07", and "37" against "RWY 37", which must stay without an approach. One more case should hold approaches "7" and "07" with different frequencies and check that the end "07" still gets the second.

@@ -1,7 +1,8 @@
 /*
  * Turns an airport's stored rows into the printed list's text lines. Each runway gets one
- * ReportRunway line with the ILS and OM frequencies of both ends. Names holding a keyword make up
- * a frequency summary, and elevation and variation appear in German decimal notation.
+ * ReportRunway line with the ILS and OM frequencies of both ends. The runway and approach tables
+ * may write an end's designator differently ("07L", "7L", "RWY 07 L"). Names holding a keyword
+ * make up a frequency summary, and elevation and variation appear in German decimal notation.
  * reportAirport gives every airport at least one runway line, which carries the contact note when
  * exactly one contact exists.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,11 @@
 constexpr qsizetype kSummaryCut = 250;
 constexpr QStringView kNoIls = u"--------";
 constexpr QStringView kNoOm = u"----";
+// A runway end is numbered by its heading in tens of degrees: one or two digits, 1 to 36.
+constexpr qsizetype kDesignatorDigits = 2;
+constexpr int kDesignatorMax = 36;
+// May stand before the number, in any letter case.
+constexpr QStringView kRunwayPrefix = u"RWY";
 
 // A number as the list prints it: shortest decimal form, German comma, no "-0".
 QString decimal(double value) {
@@ -38,11 +45,63 @@
     return value ? QString::number(*value) + unit.toString() : QString();
 }
 
-// The first approach of the runway end; an empty designator has none.
-const store::IlsRow *approachOf(const std::vector<store::IlsRow> &approaches, const QString &end) {
+// A runway end's designator taken apart: 7 and "L" for "07L", "7l" or "RWY 07 L".
+struct Designator {
+    int number = 0;  // 1 to kDesignatorMax
+    QString suffix;  // the letters in upper case, empty when there are none
+
+    friend bool operator==(const Designator &, const Designator &) = default;
+};
+
+// An approach row with its designator; none when the row's RWY does not have the usual form.
+struct Approach {
+    const store::IlsRow *row = nullptr;
+    std::optional<Designator> designator;
+};
+
+// Only '0' to '9'; QChar::isDigit would accept the digits of other scripts too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The designator a text names; none when it is anything but a number and optional letters.
+std::optional<Designator> designatorOf(const QString &text) {
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(kRunwayPrefix, Qt::CaseInsensitive)) rest = rest.sliced(kRunwayPrefix.size()).trimmed();
+    int number = 0;
+    qsizetype digits = 0;
+    while (digits < kDesignatorDigits && digits < rest.size() && isDigit(rest.at(digits))) {
+        number = number * 10 + rest.at(digits).digitValue();
+        ++digits;
+    }
+    // Without any digit the number is still 0 and fails here as well.
+    if (number < 1 || number > kDesignatorMax) return std::nullopt;
+    // A third digit lands in the suffix and is refused there, as it is no letter.
+    const QStringView suffix = rest.sliced(digits).trimmed();
+    if (!std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
+    return Designator{number, suffix.toString().toUpper()};
+}
+
+// The airport's approaches in stored order, each designator taken apart once for all runways.
+// The result points into the rows.
+std::vector<Approach> withDesignators(const std::vector<store::IlsRow> &rows) {
+    std::vector<Approach> approaches;
+    approaches.reserve(rows.size());
+    for (const store::IlsRow &row : rows) approaches.push_back({&row, designatorOf(row.RWY)});
+    return approaches;
+}
+
+// The approach of the runway end; an empty designator has none. The first row written like the
+// end, case ignored, wins over rows that only name the same designator in another spelling.
+const store::IlsRow *approachOf(const std::vector<Approach> &approaches, const QString &end) {
     if (end.isEmpty()) return nullptr;
-    for (const store::IlsRow &row : approaches)
-        if (row.RWY.compare(end, Qt::CaseInsensitive) == 0) return &row;
+    for (const Approach &approach : approaches)
+        if (approach.row->RWY.compare(end, Qt::CaseInsensitive) == 0) return approach.row;
+    const std::optional<Designator> designator = designatorOf(end);
+    // Two texts without a designator must not count as equal.
+    if (!designator) return nullptr;
+    for (const Approach &approach : approaches)
+        if (approach.designator == designator) return approach.row;
     return nullptr;
 }
 
@@ -55,7 +114,7 @@
     return low + u" \\ "_s + high;
 }
 
-ReportRunway runwayLine(const store::RwyRow &runway, const std::vector<store::IlsRow> &approaches) {
+ReportRunway runwayLine(const store::RwyRow &runway, const std::vector<Approach> &approaches) {
     ReportRunway line{runway.RWY, withUnit(runway.Length, u" m"), withUnit(runway.Width, u" m"),
                       runway.SURFACE == 0 ? u"Asphalt"_s : u"Gras"_s, {}, {}, {}};
     // Without any approach rows, ILS and OM stay empty instead of showing placeholders.
@@ -126,7 +185,8 @@
                          variationText(airport.MAG_VAR),
                          frequencySummary(source.frequencies),
                          {}};
-    for (const store::RwyRow &runway : source.runways) report.cmdGroup.push_back(runwayLine(runway, source.approaches));
+    const std::vector<Approach> approaches = withDesignators(source.approaches);
+    for (const store::RwyRow &runway : source.runways) report.cmdGroup.push_back(runwayLine(runway, approaches));
     // An airport without runways still gets one empty line, so that it prints and can carry the
     // contact.
     if (report.cmdGroup.empty()) report.cmdGroup.emplace_back();
